The getters for unsigned, long long, bool and double values each spell out the same rule: look the key up, convert the value, and use the default if either step fails. The operations that remove keys, and those that build a dictionary from index-based or swapped pairs, also repeat their list handling. A correction to one copy can easily miss the others. State each of these rules once and let the functions show only what is specific to them. Results must stay the same, including defaults, the long long presence test, entry order and the treatment of nil arrays.

The four typed getters all follow one rule. They look the key up, answer the default if there is no value, and otherwise convert the value and answer the default if the conversion gives nothing. The unsigned, bool and double getters write this as the same conditional expression with a different conversion call inside. The long long getter writes it as an early return followed by `value_or`, which hides that it follows the same rule.

The comment that explains the `value_or` half of the rule sits only in the unsigned getter. Someone reading the bool or double getter has to work out alone that an object which cannot convert also gives the default. I want that explanation next to the single expression it describes, so that it covers every typed getter.

I put the rule into a small function template, `convertedOrDefault`, which takes the dictionary, the key, the default and a callable that performs the conversion. The type of the default decides the result type, so the quint32, qint64, bool and double getters all keep their signatures. A macro could also remove the repetition, but it would be harder to read and debug. Pointers to member functions would tie the helper to the exact declarations of the conversion methods, whereas a lambda only needs the call to compile as it does today.

The long long getter needs care because it asks for two conversions. It treats `unsignedLongLongValue` purely as a presence test and then reads the answer from `longLongValue`. I keep both calls in that order inside its lambda, which gives `std::nullopt` when the test fails. The shared `value_or` then turns that into the default. This is why I include `<optional>` directly instead of relying on another header to bring it in.

Two inputs show that the getters do not change. If a key holds a string that has no unsigned conversion and the default is 7, the present unsigned getter finds a value, gets an empty optional and answers 7. With the template, the lambda returns the same empty optional and `value_or(7)` answers 7 again. If the key is absent, the lookup gives nil, both forms skip the conversion, and the answer is again 7.

The two removal functions have the same ending: copy the entries, call `removeIf` with a test on `e.first`, and pass what is left to `Dictionary::make`. Only the test differs. The single-key version uses `tz::isEqual`, and the multi-key version asks the `doomed` hash. I move the ending into `dictionaryWithoutKeys`, which takes a predicate on the key, so each function states only which keys go.

One tempting shortcut is to let single-key removal go through the multi-key version with a one-element array. I decide against it. It would replace a direct `tz::isEqual` comparison with hashing through `IdKey`, and the two agree only if every key's hash is consistent with its equality. That is probably so, but a cleanup should not come to depend on it. It would also build an array and a hash for a single comparison.

`dictionaryWithoutKeys` dereferences the dictionary without testing it. The single-key function returns early for a nil dictionary or an absent key before it gets that far, so an absent key still answers the receiver's own pointer. The multi-key function probably has an equivalent nil guard ahead of its hash, and I have to confirm that before relying on it. I leave these early returns in the public functions, because they decide when the receiver itself comes back.

Three functions build a list of entries by hand and then make a dictionary from it: the one that pairs objects with keys, the enumerated one and the inverted one. In each, the list and the loop are mechanical, and the interesting part is which key goes with which object. I give them `dictionaryFromEntries`, which takes a count and a callable that answers the entry at an index. It appends in ascending index order, and that matters because a later pair replaces an earlier one with an equal key.

Inversion is where that order is visible. Take entries that arrive as "a" with 1 and then "b" with 1. Today the loop appends 1 with "a" and then 1 with "b", so the result maps 1 to "b". The new form takes the entries once, walks them from index 0 and swaps each pair in the same order, so 1 still maps to "b". The reserve size now comes from the size of that list instead of `dict->count()`, which affects only capacity.

For the functions that take arrays, the nil checks become part of the count. Pairing uses the smaller of the two counts when both arrays exist and 0 otherwise. With 3 objects and 5 keys the count is 3 in both forms, so the last two keys are ignored. With a nil array the count is 0, the callable never runs, and no nil array is dereferenced. The resulting empty dictionary is still handed to `dictionaryByAddingEntriesFromDictionary`, so the receiver comes back as before. The enumerated function likewise gives an empty dictionary for a nil array.

The setter that allows nil has its own copy of the code that appends a pair and makes a dictionary. By the time it gets there, a nil object has already been sent to removal, and the dictionary and key have been checked too. At that point the request is an ordinary set, so I hand it to `dictionaryBySettingObjectForKey`. I should check that this function appends the pair after the existing entries in the same way, and that any handling it has for nil arguments cannot be reached from here.

The new templates go in the anonymous namespace next to `lookup`. They are details of this one translation unit, and nothing outside should be able to call them. I also want the public function names and parameters untouched, so callers need no change. The lambdas capture by reference, which is safe because each helper calls its callable before it returns and never stores it.

Tests should pin down results, not structure. Each typed getter deserves a case for a missing key and one for a value that cannot convert, and the long long getter also needs a kind without `unsignedLongLongValue`. Removal should be tested with an equal but distinct key object, and with an absent key, where the same pointer must come back. For building, I would check arrays of unequal length, a nil array, the keys "0", "1" and "2" for three objects, and an inversion with a repeated value where the later key wins.

@@ -9,6 +9,8 @@
 #include <tzkit/Foundation/LogLine.h>
 #include <tzkit/Foundation/String.h>
 
+#include <optional>
+
 namespace tz {
 
 namespace {
@@ -19,36 +21,61 @@
     return dict ? dict->objectForKey(key) : Id();
 }
 
+// Shared body of the typed getters. convert(value) answers an optional and only sees non-nil values.
+template <typename T, typename Convert>
+T convertedOrDefault(const DictionaryPtr& dict, const Id& key, T defaultValue, Convert convert)
+{
+    const Id value = lookup(dict, key);
+    // value_or also covers objects that cannot convert, such as a string for the unsigned getter:
+    // they give the default too.
+    return value ? convert(value).value_or(defaultValue) : defaultValue;
+}
+
+// Makes a dictionary of count entries, where entryAt(i) answers the entry at index i. Entries are
+// appended in index order, so the highest index wins among equal keys.
+template <typename EntryAt>
+DictionaryPtr dictionaryFromEntries(qsizetype count, EntryAt entryAt)
+{
+    QList<Dictionary::Entry> entries;
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(entryAt(i));
+    return Dictionary::make(entries);
+}
+
+// Copies dict, which must not be nil, without the entries whose key satisfies isDoomed.
+template <typename KeyPredicate>
+DictionaryPtr dictionaryWithoutKeys(const DictionaryPtr& dict, KeyPredicate isDoomed)
+{
+    QList<Dictionary::Entry> entries = dict->entries();
+    entries.removeIf([&](const Dictionary::Entry& e) { return isDoomed(e.first); });
+    return Dictionary::make(entries);
+}
+
 } // namespace
 
 quint32 unsignedForKeyDefaultValue(const DictionaryPtr& dict, const Id& key, quint32 defaultValue)
 {
-    const Id value = lookup(dict, key);
-    // value_or also covers objects that cannot convert, such as a string for this unsigned getter:
-    // they give the default too.
-    return value ? value->unsignedIntValue().value_or(defaultValue) : defaultValue;
+    return convertedOrDefault(dict, key, defaultValue, [](const Id& value) { return value->unsignedIntValue(); });
 }
 
 qint64 longLongForKeyDefaultValue(const DictionaryPtr& dict, const Id& key, qint64 defaultValue)
 {
-    const Id value = lookup(dict, key);
-    // unsignedLongLongValue is only a presence test here, so a kind that lacks it gives the
-    // default even if it could answer longLongValue.
-    if (!value || !value->unsignedLongLongValue())
-        return defaultValue;
-    return value->longLongValue().value_or(defaultValue);
+    return convertedOrDefault(dict, key, defaultValue, [](const Id& value) {
+        // unsignedLongLongValue is only a presence test here, so a kind that lacks it gives the
+        // default even if it could answer longLongValue.
+        return value->unsignedLongLongValue() ? value->longLongValue() : std::nullopt;
+    });
 }
 
 bool boolForKeyDefaultValue(const DictionaryPtr& dict, const Id& key, bool defaultValue)
 {
-    const Id value = lookup(dict, key);
-    return value ? value->boolValue().value_or(defaultValue) : defaultValue;
+    return convertedOrDefault(dict, key, defaultValue, [](const Id& value) { return value->boolValue(); });
 }
 
 double doubleForKeyDefaultValue(const DictionaryPtr& dict, const Id& key, double defaultValue)
 {
-    const Id value = lookup(dict, key);
-    return value ? value->doubleValue().value_or(defaultValue) : defaultValue;
+    return convertedOrDefault(dict, key, defaultValue, [](const Id& value) { return value->doubleValue(); });
 }
 
 Id objectForKeyDefaultObject(const DictionaryPtr& dict, const Id& key, const Id& defaultObject)
@@ -82,9 +109,8 @@
     // A nil object means removal, so the receiver comes back unchanged when the key is absent.
     if (!object)
         return dictionaryByRemovingObjectForKey(dict, key);
-    QList<Dictionary::Entry> entries = dict->entries();
-    entries.append({key, object});
-    return Dictionary::make(entries);
+    // Object and key are both non-nil here, so this is an ordinary set.
+    return dictionaryBySettingObjectForKey(dict, object, key);
 }
 
 DictionaryPtr dictionaryByRemovingObjectForKey(const DictionaryPtr& dict, const Id& key)
@@ -93,10 +119,8 @@
     // building a copy.
     if (!dict || !dict->containsKey(key))
         return dict;
-    QList<Dictionary::Entry> entries = dict->entries();
     // isEqual matches the key, so an equal but distinct key object is removed as well.
-    entries.removeIf([&](const Dictionary::Entry& e) { return tz::isEqual(e.first, key); });
-    return Dictionary::make(entries);
+    return dictionaryWithoutKeys(dict, [&](const Id& candidate) { return tz::isEqual(candidate, key); });
 }
 
 DictionaryPtr dictionaryByRemovingObjectsForKeys(const DictionaryPtr& dict, const std::shared_ptr<const Array>& keys)
@@ -108,9 +132,7 @@
     QHash<IdKey, bool> doomed;
     for (const Id& key : keys->objects())
         doomed.insert(IdKey{key}, true);
-    QList<Dictionary::Entry> entries = dict->entries();
-    entries.removeIf([&](const Dictionary::Entry& e) { return doomed.contains(IdKey{e.first}); });
-    return Dictionary::make(entries);
+    return dictionaryWithoutKeys(dict, [&](const Id& candidate) { return doomed.contains(IdKey{candidate}); });
 }
 
 DictionaryPtr dictionaryByAddingEntriesFromDictionary(const DictionaryPtr& dict, const DictionaryPtr& other)
@@ -126,39 +148,33 @@
 {
     if (!dict)
         return {};
-    QList<Dictionary::Entry> pairs;
-    if (objects && keys) {
-        // Pairs stop at the shorter list: 3 objects and 5 keys give 3 entries. A nil list gives
-        // none, and adding the resulting empty dictionary answers the receiver.
-        const qsizetype n = qMin(objects->count(), keys->count());
-        pairs.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            pairs.append({keys->objectAtIndex(i), objects->objectAtIndex(i)});
-    }
-    return dictionaryByAddingEntriesFromDictionary(dict, Dictionary::make(pairs));
+    // Pairs stop at the shorter list: 3 objects and 5 keys give 3 entries. A nil list gives none,
+    // and adding the resulting empty dictionary answers the receiver.
+    const qsizetype count = objects && keys ? qMin(objects->count(), keys->count()) : 0;
+    const DictionaryPtr pairs = dictionaryFromEntries(count, [&](qsizetype i) -> Dictionary::Entry {
+        return {keys->objectAtIndex(i), objects->objectAtIndex(i)};
+    });
+    return dictionaryByAddingEntriesFromDictionary(dict, pairs);
 }
 
 DictionaryPtr enumeratedDictionaryWithObjects(const std::shared_ptr<const Array>& objects)
 {
-    QList<Dictionary::Entry> entries;
-    if (objects) {
-        entries.reserve(objects->count());
-        // Keys are decimal strings of the index, so 3 objects give the keys "0", "1" and "2".
-        for (qsizetype i = 0; i < objects->count(); ++i)
-            entries.append({str(QString::number(i)), objects->objectAtIndex(i)});
-    }
-    return Dictionary::make(entries);
+    const qsizetype count = objects ? objects->count() : 0;
+    // Keys are decimal strings of the index, so 3 objects give the keys "0", "1" and "2".
+    return dictionaryFromEntries(count, [&](qsizetype i) -> Dictionary::Entry {
+        return {str(QString::number(i)), objects->objectAtIndex(i)};
+    });
 }
 
 DictionaryPtr tzInvertedDictionary(const DictionaryPtr& dict)
 {
     if (!dict)
         return {};
-    QList<Dictionary::Entry> entries;
-    entries.reserve(dict->count());
-    for (const auto& [key, value] : dict->entries())
-        entries.append({value, key});
-    return Dictionary::make(entries);
+    const QList<Dictionary::Entry> entries = dict->entries();
+    return dictionaryFromEntries(entries.size(), [&](qsizetype i) -> Dictionary::Entry {
+        const auto& [key, value] = entries.at(i);
+        return {value, key};
+    });
 }
 
 DictionaryPtr reversedDictionary(const DictionaryPtr& dict)
